Several form event tests judge the form only by its current record number. A form that moved to the right record but still displayed the previous record's values would pass them. The tests for macro jumps, Find, recGoTo and the Enter event should also confirm that the form displays the record it stands on, including the empty new-record row.

Please also cover four situations: a macro that jumps back to an earlier step, a changed record left through an action, a new-record row left untouched, and a macro run by a field's Enter event.

The four existing tests I am sharpening share one weakness. Each drives the form to a record and then compares `view->curRno()` with an expected number. That number is the table's current record, so it says where the table stands and nothing about what the edits display. For someone using the form, the displayed values are what matter.

The gap is clearest in the Find test, whose name promises that a found record is shown at once. Its final check is `EXPECT_EQ(view->curRno(), c.ends)`. If the form moved the table to record 2 and never refilled its items, that check would still pass.

The Age edit is a good witness. The people table holds the ages 31, 42 and 27 in records 0, 1 and 2. The three values are distinct, so one text identifies the record. Names would serve equally well, but the ages are already used in this way around the procedure tests, where both the shown and the stored text are compared as plain digits.

I put the check in one fixture method, `expectRecord`, because the same question comes up in every test that moves the form. It compares the record number, reads the Age edit once, and then goes through the three ages, requiring that the shown text equals age `i` exactly when `i` is the expected record. On a mismatch the message gives the record and the displayed text.

That formulation also covers the new-record row without a special branch. With record 3 expected, `i == record` is false for all three ages, so the edit must show none of them. I deliberately do not state what the empty edit contains, whether an empty text or a zero, because that is a formatting matter and these tests are about events.

The method lets the message queue run empty before it looks. The recGoTo test sends `DOC_RUNACTION` directly and checks straight afterwards, whereas the click and key helpers already wait. Waiting inside the check puts all callers on the same footing. It takes no strength from the checks on the action itself, because the return value of the message is compared before the wait, and `go.resultFlags` belongs to the local action object.

Take the recGoTo case with parameter "-5" from record 0. At present the test is satisfied when `curRno()` is 3, even if the Age edit still reads "31". With the new check the number must still be 3, but a leftover "31" makes the comparison for record 0 true where false is expected, and the case fails. For "-4" from record 0, the edit has to read "27" as well as the number being 2.

I considered comparing the display with `stored(record, 1)` rather than with fixed texts. That would follow changes to the data, but it would make the check depend on a second read path, and a wrong write would agree with itself. Fixed ages are simpler to read. The cost is that the method only suits records whose age has not changed, so the test that alters an age compares that record directly.

The first new case is a macro that jumps backwards. The existing jump test has its Jump at step 2 and expects later steps or the end of the macro. In the new macro, step 1 jumps to the label at step 4, step 5 goes one record on, step 6 jumps to step 2, step 2 goes one on again, and step 3 stops. Starting from record 0 the form must end on record 2. If either jump fell through, only one move would be made and the form would end on record 1, so the final record proves both jumps. I make the return jump by number and the forward jump by label, so that both notations appear in one run.

The second new case concerns a changed record that is left through an action. The procedure test just before it leaves the record with the navigator's next button and finds "43" in the file. A button that runs recGoTo leaves the record by another route, and losing the change there would be worse than a display fault. The view's contract says that leaving a record in edit writes it, so I expect the same result: "42" is stored while the form shows "43", and "43" is stored after the click.

That test then returns to the record by way of the first one, using the navigator. On record 0 the ordinary check applies, and on record 1 the Age edit must read "43". This shows that the form reads back what was stored and does not keep an old copy of the buffer.

The third new case visits the new-record row and leaves it without typing anything. The form goes to row 3 through the button and then to the first record through the navigator. Nothing was entered, so there is nothing to write, and `entries()` must still be 3. Without that count, a form that appended an empty person on the way out would look perfectly correct on record 0.

The last new case gives the Name field's Enter event a macro instead of a single action. The macro goes to the last record and then one back, so the form must end on record 1 with the focus in Age. It combines the macro run with the field's own move to the next item, while the present Enter test has just one recGoTo. It also requires that no message box appeared, since a macro that failed halfway could otherwise leave a misleading position.

In the two Enter tests the Age edit has the focus when it is read. A focused edit might use a plainer number format, but ages without decimals probably read the same either way. I leave the other tests that compare only the number as they are, because they are about failures, the background's events, deletion or closing. The earlier assertions about message boxes, focus and result flags all stay, so the existing tests only become stricter.

@@ -65,6 +65,17 @@
       macro.append(action);
     }
     ASSERT_TRUE(view->macroData(1, name, macro, 1)) << message();
+  }
+  // The form stands on the record and its items show it: the age of that
+  // person, or nobody's age on the new-record row after the last one.
+  void expectRecord(cFormView* view, long record) {
+    static constexpr const char* ages[] = {"31", "42", "27"};
+    ui.runUntilIdle();
+    EXPECT_EQ(view->curRno(), record);
+    const std::string age = shown("Age");
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_EQ(age == ages[i], i == record) << "age of record " << i << ", the form shows '" << age << "'";
+    }
   }
   void clickButton() {
     ui.click(item("Go")->window, 5, 5);
@@ -100,10 +111,25 @@
               {{"recGoTo", "-4", ""}, {"Jump", "0", c.jump}, {"recGoTo", "-2", ""}, {"", "", "there"},
                {"recGoTo", "-2", ""}});
     clickButton();
-    EXPECT_EQ(view->curRno(), c.ends);
+    expectRecord(view, c.ends);
     EXPECT_TRUE(boxes.shown().empty());
     closeForm();
   }
+}
+
+TEST_F(FormEvents, AMacroMayJumpBackToAnEarlierStep) {
+  item("Go")->eventSetAction(EVENT_CLICK, "Macro", "Around");
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  // 1 jumps over 2 and 3 to the label, 5 goes one on, 6 jumps back to 2,
+  // which goes one on again, and 3 ends the macro.
+  keepMacro(view, "Around",
+            {{"Jump", "0", "there"}, {"recGoTo", "-3", ""}, {"StopMacro", "", ""}, {"", "", "there"},
+             {"recGoTo", "-3", ""}, {"Jump", "0", "2"}});
+  clickButton();
+  // Had either jump fallen through, one move alone would end on record 1.
+  expectRecord(view, 2);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FormEvents, AFoundRecordIsShownAtOnceAndAMissOnlyTakesTheJump) {
@@ -125,7 +151,7 @@
               {{"Find", "who;NAME;1;2", "missing"}, {"StopMacro", "", ""}, {"", "", "missing"}, {"recGoTo", "-2", ""}});
     clickButton();
     EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
-    EXPECT_EQ(view->curRno(), c.ends);
+    expectRecord(view, c.ends);
     closeForm();
   }
 }
@@ -155,6 +181,26 @@
   EXPECT_EQ(stored(1, 1), "42");
   navigate(FRAME_NEXT);
   EXPECT_EQ(stored(1, 1), "43");
+}
+
+// Leaving a changed record through an action writes it, as the navigator
+// does, and coming back shows what was written.
+TEST_F(FormEvents, ARecordLeftByAnActionIsStoredAndShownAgainAsChanged) {
+  item("Go")->eventSetAction(EVENT_CLICK, "recGoTo", "-4");
+  cFormView* view = open(1);
+  ASSERT_NE(view, nullptr) << message();
+  runStep(view, "AGE = AGE + 1;");
+  EXPECT_EQ(shown("Age"), "43");
+  EXPECT_EQ(stored(1, 1), "42");
+  clickButton();
+  expectRecord(view, 2);
+  EXPECT_EQ(stored(1, 1), "43");
+  navigate(FRAME_FIRST);
+  expectRecord(view, 0);
+  navigate(FRAME_NEXT);
+  EXPECT_EQ(view->curRno(), 1);
+  EXPECT_EQ(shown("Age"), "43");
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A procedure sees the form's value boxes as its variables, what was
@@ -203,19 +249,43 @@
     ASSERT_NE(view, nullptr) << message();
     cAction go("recGoTo", c.param);
     EXPECT_EQ(SendMessageA(view->wnd(), DOC_RUNACTION, 0, reinterpret_cast<LPARAM>(&go)), 1) << message();
-    EXPECT_EQ(view->curRno(), c.to);
+    expectRecord(view, c.to);
     EXPECT_EQ(go.resultFlags, ACTRESULT_ROW);
     closeForm();
   }
 }
 
+TEST_F(FormEvents, TheNewRecordRowLeftUntouchedAddsNobody) {
+  item("Go")->eventSetAction(EVENT_CLICK, "recGoTo", "-5");
+  cFormView* view = open(1);
+  ASSERT_NE(view, nullptr) << message();
+  clickButton();
+  expectRecord(view, 3);
+  navigate(FRAME_FIRST);
+  expectRecord(view, 0);
+  // Nothing was typed in the row, so nothing was appended.
+  EXPECT_EQ(view->entries(), 3);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FormEvents, EnterRunsTheFieldsEnterEventThenMovesOn) {
   item("Name")->eventSetAction(EVENT_ENTER, "recGoTo", "-4");
   cFormView* view = open(0);
   ASSERT_NE(view, nullptr) << message();
   press(VK_RETURN);
-  EXPECT_EQ(view->curRno(), 2);
+  expectRecord(view, 2);
   EXPECT_EQ(view->focusedItem(), item("Age"));
+}
+
+TEST_F(FormEvents, EnterRunsAMacroAndMovesOnInTheRecordItEndsOn) {
+  item("Name")->eventSetAction(EVENT_ENTER, "Macro", "LastButOne");
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  keepMacro(view, "LastButOne", {{"recGoTo", "-4", ""}, {"recGoTo", "-2", ""}});
+  press(VK_RETURN);
+  expectRecord(view, 1);
+  EXPECT_EQ(view->focusedItem(), item("Age"));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FormEvents, DeletingTheCurrentRecordMarksItInTheFile) {
